`hvtool open` can launch only an item's URL, although an item may also hold named command lines. Add a `--command TITLE` option that launches the command with that title instead. The visit should be recorded only if that command is marked to update it.

RunOpen's option table lists only `--yes` and `--password`, and it always passes `item->GetURL()` to OpenURL. After a successful launch it always calls RecordAccess and saves the document. An item also carries a TCmdList, whose entries have a Title, a CommandLine and an UpdateLastVisited flag, and nothing in this launch path uses them. The shared launch routine is documented as handling item URLs and command lines alike, so the only missing part is choosing the text to launch.

I look the command up right after the item is found, before the prompts and the launch services are set up. A wrong title then ends the run with a message and kExitFailure, as a wrong item name does, and nothing is started. An option suits this better than a fourth positional argument, because the call to ParseArgs fixes the count at three and existing invocations keep their meaning. Titles are compared exactly. If two commands share a title, the first in the item's order is launched.

The flag also decides what happens after the launch. A command without UpdateLastVisited leaves the item unchanged, so I skip the save along with RecordAccess; otherwise the document file would be rewritten for no reason. Suppose an item has the command "Edit" with the line "vi notes.txt" and the flag off. Today `--command Edit` is an unknown option and gives the usage error, exit code 2. With the change, OpenURL receives "vi notes.txt", the document file is not written, and a successful launch returns kExitOk. Without `--command`, the URL is launched and the visit is saved as before.

Tests should cover a marked command, an unmarked one that leaves the file's bytes unchanged, and an unknown title that returns 1 without a launch. The synopsis for `open` comes from the command table, so the help text probably needs a separate update to mention the option. I also still have to check whether the main program expands anything in a command line before launching it, because here the stored text is passed on as it is.

@@ -26,7 +26,7 @@
 } // namespace
 
 int RunOpen(TCommandArgs args, TCommandIO& io) {
-    static constexpr TOption kOptions[] = {{"--yes", false}, {"--password", true}};
+    static constexpr TOption kOptions[] = {{"--yes", false}, {"--password", true}, {"--command", true}};
     TParsedArgs parsed;
     if (auto exit = ParseArgs(args, *FindCommand("open"), kOptions, 3, 3, io, parsed)) {
         return *exit;
@@ -46,6 +46,21 @@
         return kExitFailure;
     }
 
+    // With "--command" the item's first command of that title is launched instead of its URL.
+    const TCmdItem* command = nullptr;
+    if (const std::optional<std::string> title = parsed.Value("--command")) {
+        for (const TCmdItem& candidate : item->GetCommands()) {
+            if (candidate.Title == *title) {
+                command = &candidate;
+                break;
+            }
+        }
+        if (command == nullptr) {
+            io.Err << "コマンド '" << *title << "' が見つかりません。\n";
+            return kExitFailure;
+        }
+    }
+
     TTerminalPrompts prompts(io, parsed.Has("--yes"));
     TLinuxShellLauncher shell;
     TNmcliConnections network;
@@ -55,11 +70,15 @@
         // written back, since opening an item changes no setting.
         TFileRegistryStore store(RegistryFilePath(), [&io](const std::string& message) { io.Err << message << '\n'; });
         TSettings settings(store);
-        if (!OpenURL(item->GetURL(), LaunchOptionsFromSettings(settings), {prompts, shell, network, clock})) {
+        const std::string& target = command != nullptr ? command->CommandLine : item->GetURL();
+        if (!OpenURL(target, LaunchOptionsFromSettings(settings), {prompts, shell, network, clock})) {
             return kExitFailure;
         }
-        RecordAccess(*item, clock, nullptr);
-        SaveDocumentFile(path, *doc->Root, doc->Password);
+        // A command counts as a visit only when it is marked so; else the document is unchanged.
+        if (command == nullptr || command->UpdateLastVisited) {
+            RecordAccess(*item, clock, nullptr);
+            SaveDocumentFile(path, *doc->Root, doc->Password);
+        }
     } catch (const EHVError& e) {
         ReportError(io.Err, e);
         return kExitFailure;
